The folder benchmark reports the longest wait that a paint ended, so a freeze between the last paint and the end of the search goes unreported. Report that closing stretch, and how long the search itself took apart from painting the finished list. Existing figures should stay comparable.

PaintWatch updates longestGap inside its event filter, so a stretch without a paint is measured when the next Paint event arrives and running is still true. When AddFolder returns, the main lambda sets watch.running to false and looks no further at lastPaint. Whatever time passed since the last paint is therefore lost. That is an awkward blind spot, because the found files probably join the list in one go at the end of the search, when the window is least likely to paint. The other figure, addSeconds, is taken once the list has painted and the window is idle, so it cannot say how much of the time belongs to AddFolder.

Suppose paints arrive at 40 ms and 90 ms, and AddFolder returns at 900 ms. The present code gives two paints and a longest gap of 50 ms, which looks smooth although the window stood still for 810 ms. With the new figures, those two values are the same, and the output also has a search time of 0.900 s and a gap after the last paint of 810 ms. If no paint arrives at all, lastPaint is still 0, so the closing gap equals the whole search, which is the right reading.

I considered folding the closing stretch into longestGap. That would change the meaning of longest_gap_between_paints_ms and make results incomparable with earlier ones, and the name speaks of gaps between paints anyway. A separate line keeps both facts readable. Taking the two values in a Stop() method of PaintWatch keeps them next to lastPaint and derives both from a single clock reading, so they agree with each other. The clock has to keep running afterwards, since addSeconds still reads it in the idle callback.

The class comment needs more precise wording, because it claims the longest stretch without a paint. The new values are printed as key=value lines like their neighbours, so a reader that looks up keys should cope, though one that relies on line positions would have to be checked. A check on the output should pin down that the gap after the last paint never exceeds the search time, and that the search time does not exceed add_folder_seconds beyond rounding.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Counts paints and the longest stretch without one while the clock runs.
+// Counts paints and the longest stretch that a paint ended, until Stop(); the stretch after
+// the last paint is kept apart.
 class PaintWatch : public QObject
 {
 public:
     QElapsedTimer clock;
     qint64 lastPaint = 0;
     qint64 longestGap = 0;
+    qint64 searched = 0;   // from the clock's start to Stop()
+    qint64 closingGap = 0; // from the last paint to Stop()
     int paints = 0;
     bool running = false;
+
+    // The search is over: later paints do not count. The clock itself runs on.
+    void Stop()
+    {
+        running = false;
+        searched = clock.elapsed();
+        closingGap = searched - lastPaint;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -88,7 +99,7 @@
     QTimer::singleShot(0, [&] {
         window.AddFolder();
         count = window.Entries().Count();
-        watch.running = false;
+        watch.Stop();
         waiting = std::make_unique<pivora::bench::IdleAfterPaint>(rows, [&] {
             addSeconds = static_cast<double>(watch.clock.nsecsElapsed()) / 1e9;
             QTimer::singleShot(0, [&] {
@@ -109,6 +120,8 @@
     std::printf("add_folder_seconds=%.3f\n", addSeconds);
     std::printf("paints_during_search=%d\n", watch.paints);
     std::printf("longest_gap_between_paints_ms=%lld\n", static_cast<long long>(watch.longestGap));
+    std::printf("gap_after_last_paint_ms=%lld\n", static_cast<long long>(watch.closingGap));
+    std::printf("search_seconds=%.3f\n", static_cast<double>(watch.searched) / 1000.0);
     std::printf("remove_all_seconds=%.3f\n", removeSeconds);
     std::printf("peak_memory_mib=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
